Tidy up how preparing the schema brings the later columns of `recebimento` and `cobranca` to older databases. Today the same ALTER TABLE statement is written out eleven times, in three groups, and one column stands for each group. A column added to an existing group is therefore silently skipped in any database that already has the group's first column. We want each later column stated once and judged on its own, so that a table holding part of a group gets the rest. Column names, types, defaults and their order within each table must stay as they are.

`CriarEstrutura` creates `recebimento` and `cobranca` in their first shape and then brings in the columns that came later. It does so with three blocks that share one pattern: ask `ColunaExiste` about one column, and if it is missing, run several `ALTER TABLE ... ADD COLUMN` statements. The first block adds four `mp_` columns, the second adds five columns to `cobranca`, and the third adds `mp_teste` and `mp_teste_email`. That makes eleven nearly identical `Exec` calls in which only the table, the column and its definition differ.

The repetition is tedious, but the real weakness is the check. `mp_ativo` answers for `mp_token`, `mp_conta` and `mp_taxa`, and `falha` answers for four other columns of `cobranca`. The code admits the trap in its own comment: a further column put inside the first block is skipped wherever `mp_ativo` exists. That is exactly why `mp_teste` sits in a separate block, although it belongs to the same table. The mistake is easy to make and easy to miss, because a brand new database still receives the column.

The file already has a better model for this kind of work. Most of the tables and indexes live in `kTabelas`, an array that is run in order, where adding something means adding an entry. The later columns can follow the same idea. I put them in `kColunasNovas`, where each entry holds the table, the column and the definition, and one loop in `CriarEstrutura` checks and adds each of them.

I considered a small helper that takes a table and a list of columns and keeps the three groups. It would shorten the `Exec` calls, but it would leave one column speaking for the others, so the comment with the warning would have to stay. I also considered moving the columns into the `CREATE TABLE` texts. That does nothing for a database that already has the tables, so the ALTER path would still be needed, and the definitions would then exist twice.

The loop can live in `CriarEstrutura` without any change to the class. `ColunaExiste` is a private member of `TBanco`, so a free function in the anonymous namespace could not call it, while the member function can. The array itself is plain data and fits beside `kRecebimento` and `kCobranca`. The names are fixed strings from this code, so building the statement with `arg` brings in no outside text.

Order needs some care, because a column takes its position in the table from the moment it is added. `recebimento` must still receive `mp_ativo`, `mp_token`, `mp_conta`, `mp_taxa`, `mp_teste` and `mp_teste_email` in that sequence, and `cobranca` must still receive `falha`, `motivo`, `valor_estornado`, `reconferido_em` and `teste`. The array keeps both sequences. The loop also has to come after `Exec(Sql(kCobranca))`, because the table must exist before it can be altered. This moves the first four additions past the creation of `cobranca` and its two indexes, which do not involve the `mp_` columns at all.

Take a database where `recebimento` has the first four `mp_` columns but not `mp_teste`, and `cobranca` has none of its later columns. The present code skips the first block, runs the five statements for `cobranca` and then the two for `mp_teste` and `mp_teste_email`, which is seven ALTER statements. The loop finds the first four columns present and runs the same seven statements in the same order. I keep the table and column names unquoted, so each statement reads exactly as it does now, for example `ALTER TABLE cobranca ADD COLUMN falha TEXT`. On a new database all eleven statements run under both forms.

The result differs only for a table that holds part of a group. Suppose `recebimento` has `mp_ativo` but lacks `mp_taxa`. Today the first block is skipped and `mp_taxa` stays missing; with the loop it is added with its default of 0.99. In the opposite case, where `mp_ativo` is missing and `mp_token` is present, today's block tries to add `mp_token` again and SQLite refuses the duplicate column. The loop adds just what is absent. The existing comment says a group is added in one transaction, so such tables should not normally occur, but handling them is the natural outcome of checking each column.

The price is more lookups: eleven calls to `ColunaExiste` where there were three. Each one probably costs a couple of small catalogue queries, which is negligible beside opening the file. The program also skips `PrepararEsquema` when the file's check is left to the background, so those starts do not pay even that. Anything that records commands through `Rastrear` will see the extra lookups and the later position of the first four additions, so I should check that no test compares that trace line by line.

Several comments have to follow the change. The one above `kTabelas` sends the reader to an ALTER TABLE in `CriarEstrutura`, and those above `kRecebimento` and `kCobranca` say that the columns are added there; all three should now point to `kColunasNovas`. The explanation of the schema 8 columns, and the remark that charges already stored read 0 in `valor_estornado`, are still useful, so they move next to the entries they describe. The warning about one column standing for a group no longer applies and goes away.

SQLite limits what ADD COLUMN accepts, and the array makes that worth stating once. A definition cannot be UNIQUE or PRIMARY KEY, and a NOT NULL column needs a default that is not null. All eleven present definitions are a plain type, with or without a constant default, so none of them meets those limits. A short comment above the array spares the next person a failed start.

A test should prepare a new file and compare the column names, types, defaults and order of both tables with the present ones. A second should start from tables without the later columns, with a row in each, and confirm that `valor_estornado` and `teste` read 0 while `falha` reads null. A third should start with `mp_ativo` alone and expect the other five `mp_` columns to appear. Preparing the same file twice should add nothing the second time.

@@ -15,7 +15,7 @@
 
 // CriarEstrutura runs these in array order, so a table must come before its indexes. IF NOT EXISTS
 // looks only at the name: a column added to a CREATE TABLE here never reaches a database that
-// already has the table, which needs an ALTER TABLE in CriarEstrutura. For the same reason a
+// already has the table, so a later column goes in kColunasNovas instead. For the same reason a
 // changed index gets a new name and a DROP of the old one, as with ix_documento_cliente and
 // ix_documento_por_cliente.
 const char* const kTabelas[] = {
@@ -148,8 +148,8 @@
     "CREATE INDEX IF NOT EXISTS ix_item_documento ON documento_item(documento_id)",
 };
 
-// The mp_ columns are not listed here: CriarEstrutura adds them by ALTER TABLE, so a new table and
-// an older one reach the same shape by the same path.
+// The mp_ columns are not listed here: they come from kColunasNovas, so a new table and an older
+// one reach the same shape by the same path.
 const char* const kRecebimento = R"(CREATE TABLE IF NOT EXISTS recebimento (
   id INTEGER PRIMARY KEY,
   pix_ativo INTEGER DEFAULT 1,
@@ -191,7 +191,7 @@
 FROM empresa WHERE id = 1)";
 
 // Charges are deleted along with their documento, as long as foreign keys are on. The columns of
-// schema 8, such as falha and teste, are added in CriarEstrutura.
+// schema 8, such as falha and teste, come from kColunasNovas.
 const char* const kCobranca = R"(CREATE TABLE IF NOT EXISTS cobranca (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   documento_id INTEGER NOT NULL REFERENCES documento(id) ON DELETE CASCADE,
@@ -202,6 +202,35 @@
   qr_code TEXT,
   criado_em TEXT, expira_em TEXT, pago_em TEXT,
   valor_pago REAL DEFAULT 0))";
+
+// A column that came after its table. The definition is what follows the name in ADD COLUMN.
+struct TColunaNova {
+    const char* tabela;
+    const char* coluna;
+    const char* definicao;
+};
+
+// CriarEstrutura adds each column that its table still lacks, in array order. That is also the
+// order the columns take in the table, so a new one goes at the end. SQLite refuses UNIQUE and
+// PRIMARY KEY here, and NOT NULL without a DEFAULT that is not null.
+const TColunaNova kColunasNovas[] = {
+    {"recebimento", "mp_ativo", "INTEGER DEFAULT 0"},
+    {"recebimento", "mp_token", "TEXT"},
+    {"recebimento", "mp_conta", "TEXT"},
+    {"recebimento", "mp_taxa", "REAL DEFAULT 0.99"},
+    // Esquema 8: a conferência que recusou a resposta (falha), por que a cobrança acabou assim
+    // (motivo: recusa, estorno), o estorno já visto e quando o Pix pago foi olhado de novo, e as
+    // cobranças e o pagador do modo de teste.
+    {"cobranca", "falha", "TEXT"},
+    {"cobranca", "motivo", "TEXT"},
+    // With a constant DEFAULT, charges already stored read 0 here, while the text columns added
+    // beside it read null.
+    {"cobranca", "valor_estornado", "REAL DEFAULT 0"},
+    {"cobranca", "reconferido_em", "TEXT"},
+    {"cobranca", "teste", "INTEGER DEFAULT 0"},
+    {"recebimento", "mp_teste", "INTEGER DEFAULT 0"},
+    {"recebimento", "mp_teste_email", "TEXT"},
+};
 
 QString Sql(const char* s) {
     return QString::fromUtf8(s);
@@ -301,37 +330,17 @@
          {QStringLiteral("Minha Impressão 3D")});
     Exec(Sql(kRecebimento));
     Exec(Sql(kRecebimentoLinha));
-    // ADD COLUMN has no IF NOT EXISTS in SQLite, hence the check. One column stands for the group,
-    // which holds because the four are added in one transaction. A further column needs its own
-    // check: put inside this block, it would be skipped wherever mp_ativo exists, which is why
-    // mp_teste is tested separately below.
-    if (!ColunaExiste(QStringLiteral("recebimento"), QStringLiteral("mp_ativo"))) {
-        Exec(QStringLiteral("ALTER TABLE recebimento ADD COLUMN mp_ativo INTEGER DEFAULT 0"));
-        Exec(QStringLiteral("ALTER TABLE recebimento ADD COLUMN mp_token TEXT"));
-        Exec(QStringLiteral("ALTER TABLE recebimento ADD COLUMN mp_conta TEXT"));
-        Exec(QStringLiteral("ALTER TABLE recebimento ADD COLUMN mp_taxa REAL DEFAULT 0.99"));
-    }
     Exec(Sql(kCobranca));
     // Also serves the cascade from documento: without it, deleting a document would scan the whole
     // cobranca table for its charges.
     Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cobranca_documento ON cobranca(documento_id)"));
     Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cobranca_status ON cobranca(status)"));
-    // Esquema 8: a conferência que recusou a resposta (falha), por que a cobrança acabou assim
-    // (motivo: recusa, estorno), o estorno já visto e quando o Pix pago foi olhado de novo, e as
-    // cobranças e o pagador do modo de teste.
-    if (!ColunaExiste(QStringLiteral("cobranca"), QStringLiteral("falha"))) {
-        Exec(QStringLiteral("ALTER TABLE cobranca ADD COLUMN falha TEXT"));
-        Exec(QStringLiteral("ALTER TABLE cobranca ADD COLUMN motivo TEXT"));
-        // With a constant DEFAULT, charges already stored read 0 here, while the text columns
-        // added beside it read null.
-        Exec(QStringLiteral("ALTER TABLE cobranca ADD COLUMN valor_estornado REAL DEFAULT 0"));
-        Exec(QStringLiteral("ALTER TABLE cobranca ADD COLUMN reconferido_em TEXT"));
-        Exec(QStringLiteral("ALTER TABLE cobranca ADD COLUMN teste INTEGER DEFAULT 0"));
-    }
-    if (!ColunaExiste(QStringLiteral("recebimento"), QStringLiteral("mp_teste"))) {
-        Exec(QStringLiteral("ALTER TABLE recebimento ADD COLUMN mp_teste INTEGER DEFAULT 0"));
-        Exec(QStringLiteral("ALTER TABLE recebimento ADD COLUMN mp_teste_email TEXT"));
-    }
+    // ADD COLUMN has no IF NOT EXISTS in SQLite, hence the check, made for each column. Comes after
+    // every CREATE TABLE, since the tables must exist to be altered.
+    for (const auto& [tabela, coluna, definicao] : kColunasNovas)
+        if (!ColunaExiste(Sql(tabela), Sql(coluna)))
+            Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                     .arg(Sql(tabela), Sql(coluna), Sql(definicao)));
 }
 
 // Runs only when no version was recorded. Each table is filled only if empty, so rows already
